The "Where Am I?" page can carry a link from a building to its survey coverage, and the window's context has a place for a callback that shows that coverage. The window uses neither: the page is always built without the link, and a click on such a link opens nothing. When the program supplies that callback, the building's line should link to its survey coverage, and clicking the link should show the coverage of the building it names. Without the callback, the page should look as it does today. Web and mail links should keep opening as they do now, and other links should still be dropped.

The context that this window receives has a coverage callback, a std::function taking a building's identifier, and the page text code has a matching pair of functions: coverageLink writes the link for a building, and coverageLinkBuilding reads the building back out of a clicked URL. The window is the missing middle. It neither asks for the link when it builds the page nor recognises the link when it is clicked, so a program that sets the callback gets nothing for it.

The first half of the gap is in buildPage. It calls buildLocationPage with the place, the services table and the server host, and stops there. That function has a fourth parameter, coverage, which defaults to false, so every page this window shows is built without the coverage link, whatever the context contains. I need to pass a value derived from the callback.

The second half is in onLink. It widens every URL and gives it to mayOpenInShell, which accepts only http and https addresses and mailto links. The coverage link is documented as one that the window opens itself and that never reaches the shell, so the present code can at best drop it silently. Turning on the link in buildPage alone would therefore be worse than today, because the page would show a link that does nothing. Both halves have to change together.

For the page, I compute a bool from context_.coverage and pass it as the fourth argument. An empty callback gives false, which is exactly the default used now, so a context without coverage gets the same page as before. I read the callback before the lock is taken, because it belongs to the window's context and not to the database. The context is probably never changed after construction, so the order has no effect on the result, but it keeps the callback out of the locked block.

There is a shorter route to consider: locationPageOf takes the whole context and a key and returns the finished page, also under the lock. It probably derives the coverage flag from the context as well, but its description does not say so, and I would have to check that before relying on it. It would also replace the whole lookup in buildPage for the sake of one argument. Passing the flag to the call that is already there is certain to do what I want, so I keep that call.

In onLink the coverage question has to come first. If coverageLinkBuilding returns a building, the link is the page's own and goes to the coverage callback; otherwise the link is treated as an outside link. Asking in this order means a coverage link is never handed to mayOpenInShell at all, which matches the rule that it does not reach the shell. I could instead call mayOpenInShell first and look for coverage links among the refused ones, but then the outcome would depend on how the coverage link happens to be spelled.

I move the two outcomes into small file-local functions, openCoverage and openOutside, so that onLink reads as a single decision between them. openOutside keeps the present rule unchanged: a link that mayOpenInShell refuses is dropped, an accepted one goes to context.openLink when that is set, and to openWithShell otherwise. Both functions take the context by const reference, so the class needs no new members and its declaration stays as it is.

Take a context whose coverage callback is set and a place in building 7. Today buildLocationPage runs with coverage false, so the page has no link. If onLink were given the text of coverageLink(7) anyway, it would go through mayOpenInShell, be refused, and onLink would return true with nothing opened. With the change, the flag is true, the building's line carries the link, coverageLinkBuilding gives 7 for the click, and context.coverage(7) is called. onLink still returns true, so the display cancels its own navigation.

As a second example, take a clicked URL that is a drive path to a local file. Today mayOpenInShell refuses it, nothing opens and the result is true. Under the new code coverageLinkBuilding returns none, because the path names no building, and openOutside refuses the path through the same check. The result is again true with nothing opened. A mailto link that mayOpenInShell accepts also takes the openOutside route and reaches openLink or the shell exactly as it does now.

One edge case remains: a coverage link clicked while the context has no callback. The page does not offer that link itself, but service URLs come from the services table, so the text could still turn up on the page. Calling an empty std::function would throw std::bad_function_call, so openCoverage tests the callback first and does nothing when it is empty. A place without a building needs no handling in the window, since the flag only affects the building's line.

A test should pin down both sides of the callback. With coverage set, the page contains coverageLink of the place's building, and a click on it calls the callback once with that identifier and leaves openLink uncalled. With coverage empty, the page equals the one built without the flag, and a coverage link opens nothing while onLink still returns true. A web link should reach openLink in both setups, which guards the outside route in onLink.

@@ -1,8 +1,9 @@
 /*
  * The "Where Am I?" page window for a location. It reads a BSSID key, builds that location's page
  * from the shared database under the database lock, and shows it in the dialog's display. A key
- * with no record goes to the context's setLocation callback instead of opening a window. Menu
- * commands and clicked links are routed to the context's callbacks.
+ * with no record goes to the context's setLocation callback instead of opening a window. When the
+ * context has a coverage callback, the building's line of the page links to its survey coverage.
+ * Menu commands and clicked links are routed to the context's callbacks.
  */
 #include "ui/win32/location_page_window.h"
 
@@ -13,9 +14,34 @@
 #include "ui/link_rule.h"
 #include "ui/location_page.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace nearbeam {
+
+namespace {
+
+// Shows the survey coverage of a building. The page offers no coverage link without the callback,
+// but a service's url may still spell one: nothing opens then.
+void openCoverage(const LocationPageContext& context, uint32_t building) {
+    if (context.coverage)
+        context.coverage(building);
+}
+
+// Hands a web or mail link to the context's openLink, or to the shell when there is none. Links
+// that mayOpenInShell refuses are dropped without a word.
+void openOutside(const LocationPageContext& context, const std::wstring& link) {
+    if (!mayOpenInShell(link))
+        return;
+    if (context.openLink) {
+        context.openLink(link);
+    } else {
+        openWithShell(link);
+    }
+}
+
+} // namespace
 
 LocationPageWindow::LocationPageWindow(HINSTANCE instance, LocationPageContext context)
     : PageWindow(instance, {L"dlgLocation",
@@ -50,6 +76,8 @@
 }
 
 void LocationPageWindow::buildPage(HWND dialog) {
+    // Without the callback nothing could show the coverage, so the page gets no link to it.
+    const bool coverage = static_cast<bool>(context_.coverage);
     std::string page;
     {
         // The web agent's thread may be adding records and services meanwhile.
@@ -60,7 +88,8 @@
         if (!place)
             return;
         page = buildLocationPage(*place, context_.database.services(),
-                                 narrow(settings::read(context_.settings, settings::Server)));
+                                 narrow(settings::read(context_.settings, settings::Server)),
+                                 coverage);
     }
     showHtml(dialog, page);
 }
@@ -82,17 +111,15 @@
     return false;
 }
 
-// Anything but a web or mail link (a local file, a program, a script) is not
-// opened; the page does not follow it either.
+// The page's own coverage link shows the survey coverage of the building it names; a web or mail
+// link goes to the user's browser or mail program. Anything else (a local file, a program, a
+// script) is not opened; the page does not follow it either.
 bool LocationPageWindow::onLink(HWND, const std::string& url) {
-    const std::wstring link = widen(url);
-    // Links that mayOpenInShell refuses are dropped without a word.
-    if (mayOpenInShell(link)) {
-        if (context_.openLink) {
-            context_.openLink(link);
-        } else {
-            openWithShell(link);
-        }
+    // Asked first, so that a coverage link never gets as far as the shell.
+    if (const std::optional<uint32_t> building = coverageLinkBuilding(url)) {
+        openCoverage(context_, *building);
+    } else {
+        openOutside(context_, widen(url));
     }
     // True for every link, so the display always cancels its own navigation, including for links
     // that were not opened.
